The engine log tests pin the level filter at too few points. Engine messages that the tests send themselves are checked at the INFO threshold only, memory dumps at DEBUG only, and a fatal message is never sent. A filter that goes wrong at another threshold would go unnoticed, and users would lose diagnostics or be flooded with them.

Please have the tests cover messages and dumps of all six engine levels at each threshold from trace to fatal. Also cover a negative engine level, a dump of exactly sixteen bytes, and a dump whose offset needs five digits.

The comment at the top of the file states the rule under test: the logger's level decides whether an engine message passes, message text goes to standard error, and dumps become log records. That rule has two inputs, the engine level of the message and the threshold of the logger. With six engine levels and six matching thresholds there are 36 combinations, and the present tests touch only a few of them.

The message filter is represented by the test called AtInfoLevelsThreeToFivePassToStandardErrorAndNoneIntoTheLog, which opens its LogCapture at INFO_LOG_LEVEL. Its name says that levels 3 to 5 pass, so level 6 is probably not sent there at all. The dump test opens its LogCapture at DEBUG_LOG_LEVEL, and its comment speaks of level 2 passing and level 1 being dropped. Each kind of output that the tests send themselves therefore has one threshold at which it is checked.

This matters because an error at another threshold could slip through. If the filter compared against a fixed INFO instead of the logger's real level, a test at INFO alone would still be satisfied. The mapping test does not help either, because it only asks what D2OpenJpegLog::level returns and which records it leaves, and never asks whether an engine message or a dump passes.

I want one table that pairs each engine level with its logger level, and I want the tests to loop over it. The mapping test already contains exactly these six pairs as six separate EXPECT_EQ lines. If I left those lines alone and wrote the table next to them, the same facts would stand twice. So the mapping test reads the table too. It loses no strength: the expected values are still literal constants, each is still compared with what level returns, and the engine level is printed when a comparison fails.

The alternative is to copy the INFO test five times with other numbers. That makes each expectation very readable, but it adds a lot of text for one rule. I keep the INFO test as it is, because its fixed threshold is a good plain example, and put the general test in front of it. The general one derives its expectation from the rule that a message passes when its engine level is at least the engine level of the threshold.

Take the threshold WARN, which is engine level 4. The new test sends "message 1" to "message 6", each with its own line end, and expects standard error to hold "message 4\nmessage 5\nmessage 6\n". It also expects enabled to be false for 1 to 3 and true for 4 to 6, and the log to stay empty. At the FATAL threshold only "message 6\n" may appear, and at TRACE all six lines must. No test that sends its own messages at these three thresholds exists today.

Some care is needed with the lifetime of the helpers. LogCapture restores the logger's level when it is destroyed, so each pass of the outer loop creates its own and the next pass starts cleanly. Standard error is captured once per threshold and read back before that pass ends. A SCOPED_TRACE names the threshold, since otherwise a failure inside two nested loops would be hard to place.

Dumps get the same treatment, but the expectation is about records instead of standard error. I dump a single byte whose value is the engine level, so each record identifies itself: level 5 gives "000005\n", which is the offset 0000 followed by the byte 05. At the ERROR threshold the captured records must be exactly "000005\n" and "000006\n", in that order. This relies on memDump logging one record whenever its level is enabled, which is what its declaration promises.

The unknown levels are tested with 0 and 7, the two neighbours of the valid range. A negative number is the remaining kind of value outside 1 to 6, and a table lookup or an unsigned conversion could treat it differently. The declaration says that any other value is logged as unknown and gives FATAL, so level(-1) should return FATAL_LOG_LEVEL and leave "Unknown loglevel -1" as a third record. The comment above these checks stays true, because there is still one record for each call.

The dump layout has two boundaries worth pinning. The dump test formats 17 bytes and 0 bytes, so a length that is a full multiple of 16 is missing, and that is where a loop that runs once too often would append a line with a bare 0010. Formatting the first 16 bytes of the same buffer must give the single line that starts with 0000 and ends with fa, and nothing after it.

The second boundary is the width of the offset. It is declared as at least 4 hexadecimal digits, yet the 17 bytes reach no further than 0010. With 65537 bytes of 0xff, the first 65536 fill 4096 lines of 37 characters each: 4 for the offset, 32 for the bytes and 1 for the line end. The last byte then stands at offset 0x10000 and must give "10000ff\n", which is 8 characters. A formatter that cut the offset to four digits would give "0000ff\n" instead. I assert the total size first, so that taking the tail of the text is safe, and then compare the last two lines, from fff0 onwards.

Apart from the tests, only the comment at the top needs attention. It says that each logging test sets the level through a LogCapture, and the new offset test formats text without any logger. A sentence there should say that the layout of a dump is checked on the formatted text. I leave the threshold that turns logging off completely out of scope, since no engine level corresponds to it. Nothing outside the tests has to change, because every new expectation follows from what the declarations of D2OpenJpegLog already promise.

@@ -3,7 +3,8 @@
  * versions and error conditions the module knows. The logger's level decides whether an engine
  * message passes, but its text goes to standard error, while memory dumps and complaints about
  * unknown levels become log records. Each logging test therefore sets the level through a
- * LogCapture and looks at the captured records, at standard error, or at both.
+ * LogCapture and looks at the captured records, at standard error, or at both. The layout of a
+ * dump does not depend on the logger, so it is checked on the formatted text.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -24,21 +25,53 @@
 
 const char* const kEngineLogger = "dcmtk.dcmjp2k.openjpeg";
 
+// An engine level and the logger level it stands for.
+struct LevelPair
+{
+    int engine;
+    OFLogger::LogLevel logger;
+};
+
+// All known engine levels, the least severe first.
+const LevelPair kLevels[] = {
+    {1, OFLogger::TRACE_LOG_LEVEL}, {2, OFLogger::DEBUG_LOG_LEVEL}, {3, OFLogger::INFO_LOG_LEVEL},
+    {4, OFLogger::WARN_LOG_LEVEL},  {5, OFLogger::ERROR_LOG_LEVEL}, {6, OFLogger::FATAL_LOG_LEVEL}};
+
 TEST(EngineLog, LevelsMapOntoTheLoggerAndUnknownOnesAreFatal)
 {
     KastorinTest::LogCapture log(kEngineLogger, OFLogger::TRACE_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(1), OFLogger::TRACE_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(2), OFLogger::DEBUG_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(3), OFLogger::INFO_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(4), OFLogger::WARN_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(5), OFLogger::ERROR_LOG_LEVEL);
-    EXPECT_EQ(D2OpenJpegLog::level(6), OFLogger::FATAL_LOG_LEVEL);
+    for (const LevelPair& known : kLevels)
+        EXPECT_EQ(D2OpenJpegLog::level(known.engine), known.logger) << known.engine;
     // Known levels are mapped silently; only the numbers outside 1 to 6 leave a record, one for
     // each call.
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(D2OpenJpegLog::level(0), OFLogger::FATAL_LOG_LEVEL);
     EXPECT_EQ(D2OpenJpegLog::level(7), OFLogger::FATAL_LOG_LEVEL);
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Unknown loglevel 0", "Unknown loglevel 7"}));
+    EXPECT_EQ(D2OpenJpegLog::level(-1), OFLogger::FATAL_LOG_LEVEL);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Unknown loglevel 0", "Unknown loglevel 7",
+                                                        "Unknown loglevel -1"}));
+}
+
+TEST(EngineLog, EachThresholdPassesMessagesOfItsOwnLevelAndAbove)
+{
+    for (const LevelPair& threshold : kLevels)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold.engine));
+        KastorinTest::LogCapture log(kEngineLogger, threshold.logger);
+        std::string expected;
+        ::testing::internal::CaptureStderr();
+        for (const LevelPair& sent : kLevels)
+        {
+            const bool passes = sent.engine >= threshold.engine;
+            const std::string text = "message " + std::to_string(sent.engine) + "\n";
+            EXPECT_EQ(D2OpenJpegLog::enabled(sent.engine), passes) << sent.engine;
+            D2OpenJpegLog::message(sent.engine, text.c_str());
+            if (passes)
+                expected += text;
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+        EXPECT_TRUE(log.Messages().empty());
+    }
 }
 
 TEST(EngineLog, AtInfoLevelsThreeToFivePassToStandardErrorAndNoneIntoTheLog)
@@ -70,6 +103,8 @@
                               "0010" "0a" "\n";
     EXPECT_EQ(D2OpenJpegLog::formatMemDump(bytes.data(), bytes.size()), expected);
     EXPECT_EQ(D2OpenJpegLog::formatMemDump(bytes.data(), 0), "");
+    // A full line is not followed by one with a bare offset.
+    EXPECT_EQ(D2OpenJpegLog::formatMemDump(bytes.data(), 16), "0000" "0a1a2a3a4a5a6a7a8a9aaabacadaeafa" "\n");
 
     KastorinTest::LogCapture log(kEngineLogger, OFLogger::DEBUG_LOG_LEVEL);
     // Level 2 is debug and passes; level 1 is trace, below the logger's level, and is dropped.
@@ -77,6 +112,35 @@
     D2OpenJpegLog::memDump(2, bytes.data(), bytes.size());
     D2OpenJpegLog::memDump(1, bytes.data(), bytes.size());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{expected.c_str()});
+}
+
+TEST(EngineLog, EachThresholdPassesDumpsOfItsOwnLevelAndAbove)
+{
+    for (const LevelPair& threshold : kLevels)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold.engine));
+        KastorinTest::LogCapture log(kEngineLogger, threshold.logger);
+        std::vector<std::string> expected;
+        for (const LevelPair& sent : kLevels)
+        {
+            // The one byte dumped is the engine level, so each record tells where it comes from.
+            const std::uint8_t byte = static_cast<std::uint8_t>(sent.engine);
+            D2OpenJpegLog::memDump(sent.engine, &byte, 1);
+            if (sent.engine >= threshold.engine)
+                expected.push_back("00000" + std::to_string(sent.engine) + "\n");
+        }
+        EXPECT_EQ(log.Messages(), expected);
+    }
+}
+
+TEST(EngineLog, DumpOffsetsGrowBeyondFourDigits)
+{
+    const std::vector<std::uint8_t> bytes(0x10001, 0xff);
+    const std::string text = D2OpenJpegLog::formatMemDump(bytes.data(), bytes.size()).c_str();
+    // 4096 full lines of 4 + 32 digits and a line end, then the last byte at offset 0x10000.
+    const std::size_t lineLength = 37;
+    ASSERT_EQ(text.size(), 4096 * lineLength + 8);
+    EXPECT_EQ(text.substr(4095 * lineLength), "fff0" + std::string(32, 'f') + "\n" + "10000" "ff" "\n");
 }
 
 TEST(EngineLog, TheEnginesOwnErrorsGoToStandardErrorNotIntoTheLog)
